The BIDS commands repeat some of their steps, and one of the texts they build is hard to follow. Two commands pass on a table's reading note with the same lines, and all four write their files and then collect the paths. The line summarising a design is mostly one long expression, in which one part opens a bracket that a later part closes. The event shift calculation sits inside the events-to-protocol conversion. Please simplify this so that each of these steps reads on its own and is stated once. Files written, notes, their order and the summary text must stay exactly as they are.

The commands in this file follow the same outline, and some of its steps are spelled out again each time. eventsToProtocol and confoundsToMotion both test readingNote() on a table and push the dereferenced value onto notes. eventsToProtocol, confoundsToMotion and makeDesign all end with writeOutputs(files) followed by return pathsOf(files). listRuns does the same two things, with its closing note in between. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The harder code to read is designSummary. It starts one std::string from a long chain of concatenations that covers the volume count, the TR and the start of the slice-time reference, with three conditional expressions inside the chain. The chain stops just after an opening bracket, the if and else branches append what goes inside that bracket, and the return statement closes it. To check the punctuation of the slice-time reference, I have to read three separate statements.

The event shift in eventsToProtocol has a milder form of the same problem. The block under if (timing) works out the slice-time reference, computes the shift, composes a note about it and then goes on to the run-end check. The first three belong together, because the note only reports the numbers that went into the shift. The run-end check uses neither the shift nor the reference.

For the write step I turn pathsOf into writeAndListPaths, which calls writeOutputs first and then collects the paths from the same vector. Every use of pathsOf is paired with a write of the same files, so there is no need for a function that only lists. The order is also the right one: if writeOutputs throws InputError, no path list is ever built, exactly as now.

listRuns needs a little care here. Its closing note is pushed after the write and before the return, so a failed write leaves no note claiming that runs were listed. I keep that by calling writeAndListPaths where writeOutputs stands now, holding the result in a local called written, and returning it with listing.failed at the end. Calling the helper in the return statement would be shorter, but it would put the note ahead of the write.

For the reading note I add addReadingNote, which takes a TsvTable and the notes vector. eventsToProtocol passes events.table and confoundsToMotion passes its table directly, so one signature serves both. Each call stays at the point where the copied lines stand, right after the file is read, which keeps the note in its present position among the others.

For the summary I give each part its own function: volumesPart, repetitionTimePart and sliceReferencePart, plus dummiesText for the count with its singular or plural word. Each part opens and closes its own brackets, and designSummary only joins them with commas and adds the dummies count with its source. I considered a single std::snprintf format instead, but the source of each value depends on which options were given. The conditions would then simply move into the arguments, and file names would need a buffer of unknown length.

A run with 300 volumes, 3 dummies, a TR of 2 s and a StartTime of 1 s shows that the text holds. The present chain begins "297 volumes (300 in sub-01_bold.nii less 3 dummies), TR 2 s (sub-01_bold.json), slice-time reference 0.5 (". The StartTime branch then appends "StartTime 1 s in sub-01_bold.json", and the return adds the closing bracket and "3 dummies (--dummy)". Under the new code volumesPart gives everything up to the first closing bracket, repetitionTimePart gives "TR 2 s (sub-01_bold.json)", and sliceReferencePart gives "slice-time reference 0.5 (StartTime 1 s in sub-01_bold.json)". Joined with commas and followed by "3 dummies (--dummy)", they form the same line.

The other branches matter just as much. With --tr 2, --volumes 200, one dummy and no slice-time reference, the line is "199 volumes (200 from --volumes less 1 dummy), TR 2 s (--tr), slice-time reference 0 (default), 1 dummy (--dummy)" both before and after. With no dummies the "less" phrase disappears and the line ends in "0 dummies (default)". The precedence of the sources also stays: a given --slice-time-ref wins, then a StartTime counts only together with --bold, and otherwise the text says default.

The subtraction of dummies from volumes keeps its cast to std::int64_t. request.dummies is a std::size_t, so without the cast the arithmetic could become unsigned on a 64-bit platform. I give the result the name kept inside volumesPart, so that the reason for the cast sits next to the subtraction and no longer in a comment above a long expression.

For the shift I add eventShift, which takes the RunTiming, the TimingRequest and the notes and returns seconds. With 3 dummies, a reference of 0.5 and a TR of 2 s, it returns 7 and adds "events moved by -7 s ((3 dummies + 0.5) x TR 2 s)", the same value and note as the inline code produces. When the shift is 0 it still adds no note of its own. sliceReferenceOf receives notes as well and may probably add something to it, so it is still called before the shift note is composed.

There is one tempting simplification that I leave out. The shift note always says "dummies", so one dummy reads "1 dummies + 0", while the summary says "1 dummy". Using dummiesText in eventShift would change a message that users see, and this work is meant to leave every text alone. The wording can be decided separately.

The public functions keep their signatures, so nothing changes for callers. The program's design command passes the address of a summary string to makeDesign, while the benchmark and one of the tests call it with two arguments, and both forms go on working. All the new functions live in the unnamed namespace beside the existing helpers. The comments that mention writeOutputs near the protocol conversion and the design table stay true, because the helper makes that one call for the whole set.

Tests should pin down the text more than the structure. I would compare the whole summary line for a design with --bold and a StartTime, for one with --tr and a single dummy, and for one with an explicit slice-time reference and no dummies. For eventsToProtocol, a case with a nonzero shift should check the exact note and its place after the reading note, and a case with a zero shift should check that the note is absent. For listRuns, the returned paths should match the planned files in order.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Paths come back in the order the files were handed to writeOutputs.
-std::vector<std::string> pathsOf(const std::vector<OutputFile>& files) {
+// Passes on the table's note about how it was read, if it has one.
+void addReadingNote(const TsvTable& table, std::vector<std::string>& notes) {
+    if (table.readingNote()) {
+        notes.push_back(*table.readingNote());
+    }
+}
+
+// Writes the whole set, then answers the paths in the order the files were handed over.
+std::vector<std::string> writeAndListPaths(const std::vector<OutputFile>& files) {
+    writeOutputs(files);
     std::vector<std::string> paths;
     for (const OutputFile& file : files) {
         paths.push_back(file.path);
@@ -64,35 +72,68 @@
     return std::nullopt;
 }
 
+// How many seconds earlier the events move: (dummies + slice-time reference) x TR. Example: 3
+// dummies, reference 0.5 and TR 2 s give (3 + 0.5) x 2 = 7 s, and the note says events moved by
+// -7 s.
+double eventShift(const RunTiming& timing, const TimingRequest& request,
+                  std::vector<std::string>& notes) {
+    const double reference = sliceReferenceOf(timing, request.sliceReference, notes);
+    const double shift = (static_cast<double>(request.dummies) + reference) * timing.repetitionTime;
+    // No note when there are no dummies and the reference is 0.
+    if (shift != 0.0) {
+        notes.push_back("events moved by -" + secondsText(shift) + " ((" +
+                        std::to_string(request.dummies) + " dummies + " + numberText(reference) +
+                        ") x TR " + secondsText(timing.repetitionTime) + ")");
+    }
+    return shift;
+}
+
+// "dummy" only for exactly one; 0 and 2 or more take "dummies".
+std::string dummiesText(std::size_t dummies) {
+    return std::to_string(dummies) + (dummies == 1 ? " dummy" : " dummies");
+}
+
+// Example: 300 volumes, 3 dummies and --bold sub-01_bold.nii give "297 volumes (300 in
+// sub-01_bold.nii less 3 dummies)".
+std::string volumesPart(const DesignRequest& request, const DesignCommand& command) {
+    const std::int64_t volumes = request.timing.volumes;
+    // In signed 64-bit, so that it is not unsigned arithmetic.
+    const std::int64_t kept = volumes - static_cast<std::int64_t>(request.dummies);
+    std::string text = std::to_string(kept) + " volumes (" + std::to_string(volumes);
+    text += command.boldPath ? " in " + fileNameOf(*command.boldPath) : " from --volumes";
+    if (request.dummies > 0) {
+        text += " less " + dummiesText(request.dummies);
+    }
+    return text + ")";
+}
+
+// "TR 2 s (sub-01_bold.json)", or "TR 2 s (--tr)" without --bold.
+std::string repetitionTimePart(const RunTiming& timing, const DesignCommand& command) {
+    return "TR " + secondsText(timing.repetitionTime) + " (" +
+           (command.boldPath ? fileNameOf(timing.repetitionTimeSource) : "--tr") + ")";
+}
+
+// The reference and its source: the option first, then a sidecar StartTime only when --bold was
+// given and its timing has one, else "default".
+std::string sliceReferencePart(const DesignRequest& request, const DesignCommand& command) {
+    const RunTiming& timing = request.timing;
+    const std::string text = "slice-time reference " + numberText(request.sliceReference);
+    if (command.sliceReference) {
+        return text + " (--slice-time-ref)";
+    }
+    if (command.boldPath && timing.startTime) {
+        return text + " (StartTime " + secondsText(*timing.startTime) + " in " +
+               fileNameOf(timing.startTimeSource) + ")";
+    }
+    return text + " (default)";
+}
+
 // "design: 297 volumes (300 in sub-01_bold.nii less 3 dummies), TR 2 s (sub-01_bold.json),
 // slice-time reference 0.5 (StartTime 1 s in sub-01_bold.json), 3 dummies (--dummy)".
 std::string designSummary(const DesignRequest& request, const DesignCommand& command) {
-    const RunTiming& timing = request.timing;
-    // "dummy" only for exactly one; 0 and 2 or more take "dummies".
-    const std::string dummies =
-        std::to_string(request.dummies) + (request.dummies == 1 ? " dummy" : " dummies");
-    // Example: 300 volumes, 3 dummies and --bold sub-01_bold.nii give "297 volumes (300 in
-    // sub-01_bold.nii less 3 dummies)"; the subtraction is done in signed 64-bit so it is not
-    // unsigned arithmetic.
-    std::string line =
-        std::to_string(timing.volumes - static_cast<std::int64_t>(request.dummies)) + " volumes (" +
-        std::to_string(timing.volumes) +
-        (command.boldPath ? " in " + fileNameOf(*command.boldPath) : " from --volumes") +
-        (request.dummies > 0 ? " less " + dummies : std::string()) + "), TR " +
-        secondsText(timing.repetitionTime) + " (" +
-        (command.boldPath ? fileNameOf(timing.repetitionTimeSource) : "--tr") +
-        "), slice-time reference " + numberText(request.sliceReference) + " (";
-    // The reference's source: the option first, then a sidecar StartTime only when --bold was
-    // given and its timing has one, else "default".
-    if (command.sliceReference) {
-        line += "--slice-time-ref";
-    } else if (command.boldPath && timing.startTime) {
-        line += "StartTime " + secondsText(*timing.startTime) + " in " +
-                fileNameOf(timing.startTimeSource);
-    } else {
-        line += "default";
-    }
-    return line + "), " + dummies + (request.dummies > 0 ? " (--dummy)" : " (default)");
+    return volumesPart(request, command) + ", " + repetitionTimePart(request.timing, command) +
+           ", " + sliceReferencePart(request, command) + ", " + dummiesText(request.dummies) +
+           (request.dummies > 0 ? " (--dummy)" : " (default)");
 }
 
 }  // namespace
@@ -121,22 +162,9 @@
     const std::optional<RunTiming> timing =
         givenTiming(command.timing.repetitionTime, command.timing.boldPath, notes);
     const EventsFile events = readEventsFile(command.eventsPath);
-    if (events.table.readingNote()) {
-        notes.push_back(*events.table.readingNote());
-    }
+    addReadingNote(events.table, notes);
     if (timing) {
-        const double reference = sliceReferenceOf(*timing, command.timing.sliceReference, notes);
-        // Example: 3 dummies, reference 0.5 and TR 2 s give (3 + 0.5) x 2 = 7 s, and the note says
-        // events moved by -7 s.
-        request.shiftSeconds =
-            (static_cast<double>(command.timing.dummies) + reference) * timing->repetitionTime;
-        // No note when there are no dummies and the reference is 0.
-        if (request.shiftSeconds != 0.0) {
-            notes.push_back("events moved by -" + secondsText(request.shiftSeconds) + " ((" +
-                            std::to_string(command.timing.dummies) + " dummies + " +
-                            numberText(reference) + ") x TR " +
-                            secondsText(timing->repetitionTime) + ")");
-        }
+        request.shiftSeconds = eventShift(*timing, command.timing, notes);
         // The run-end check needs a volume count; a timing with 0 volumes skips it.
         if (timing->volumes > 0) {
             if (auto past = eventsPastRunEnd(events, timing->volumes, timing->repetitionTime)) {
@@ -147,8 +175,7 @@
     // The conversion throws before writeOutputs is reached, so an error there writes no file.
     const std::vector<OutputFile> files = {
         {output, protocolText(protocolFromEvents(events, request, notes))}};
-    writeOutputs(files);
-    return pathsOf(files);
+    return writeAndListPaths(files);
 }
 
 std::vector<std::string> confoundsToMotion(const ConfoundsToMotionCommand& command,
@@ -156,9 +183,7 @@
     const std::string output = command.outputPath.value_or(motionFileName(command.confoundsPath));
     refuseOverwritingInput(output, {command.confoundsPath});
     const TsvTable table = readConfoundsFile(command.confoundsPath);
-    if (table.readingNote()) {
-        notes.push_back(*table.readingNote());
-    }
+    addReadingNote(table, notes);
     const std::vector<OutputFile> files = {
         {output, designMatrixText(motionFromConfounds(table, command.dummies, notes))}};
     // Only a warning: the file is still written under the name given.
@@ -167,8 +192,7 @@
                         " has no _3DMC in its name: a file list takes it for motion estimates "
                         "only with one");
     }
-    writeOutputs(files);
-    return pathsOf(files);
+    return writeAndListPaths(files);
 }
 
 std::vector<std::string> makeDesign(const DesignCommand& command, std::vector<std::string>& notes,
@@ -215,8 +239,7 @@
     if (command.tablePath) {
         files.push_back({*command.tablePath, designTableText(design), false});
     }
-    writeOutputs(files);
-    return pathsOf(files);
+    return writeAndListPaths(files);
 }
 
 ListingOutcome listRuns(const ListingRequest& command, std::vector<std::string>& notes) {
@@ -232,7 +255,7 @@
     for (const PlannedFile& file : listing.files) {
         files.push_back({file.path, file.text});
     }
-    writeOutputs(files);
+    const std::vector<std::string> written = writeAndListPaths(files);
     // The summary names the last file written as the one the runs are listed in.
     notes.push_back(std::to_string(listing.listed) + " run(s) listed in " + files.back().path +
                     ", " + std::to_string(listing.skipped) + " skipped" +
@@ -241,7 +264,7 @@
                                         : std::string()));
     // The failed count goes back with the paths so the caller can tell a partial listing from a
     // full one.
-    return {pathsOf(files), listing.failed};
+    return {written, listing.failed};
 }
 
 }  // namespace bids
